The tests that open a purchase cell and leave it untouched should fail on any change to the line's units, received units or price, but they describe those values to two decimals. Units carry five decimals and prices four, so a price that drifts from 21.70 to 21.6996 still reads as unchanged, both in the editor and in the stored line. The batch-tracked reception line is checked only for the dialog, not for what the line holds afterwards. Make these comparisons precise enough to notice such drift, and check that the batch-tracked line stays as it was.

These tests rest on comparing two descriptions: the one enEditor builds from the rows of mDetalle, and the one guardadas builds in SQL from DOCTOS_CM_DET. Both round before anything is compared. enEditor formats units and received units with 'f' and 2 decimals and the price with toString(2), while guardadas casts UNIDADES, PRECIO_UNITARIO and UNIDADES_REC_DEV to NUMERIC(18,2). A test whose claim is that nothing changes is therefore blind to any change smaller than half a cent or half a hundredth of a unit.

The values do carry more than that. Currency is an exact count of 1/10000, so a price has four decimals, and the program's headers describe quantities as NUMERIC(18,5). The likely ways for an untouched cell to damage a line are small ones: a price recalculated from another amount, or a value read back from a shortened text. Those errors tend to land in the third or fourth decimal, which is exactly where the present descriptions stop looking.

Take a line at 21.70 whose price becomes 21.6996 when the cell is left. Today toString(2) gives "21.70" before and after, and the cast to NUMERIC(18,2) gives 21.70 as well, so the descriptions are equal. With four decimals they read "21.7000" and "21.6996", and they differ. Units behave the same way: 10.004 is described as "10.00" today, the same as 10, whereas with five decimals it reads "10.00400" against "10.00000".

I want one place to state the precision, because the editor's description and the stored one should look equally closely. Two constants at the top of the file do that: five for units, and Currency::scale for the price, so that the price follows the type that holds it. Raising the digits separately in each format would work too, but one side could later be left coarser than the other without anybody noticing. I also considered comparing raw values field by field; the one-line descriptions give a much more readable failure, so I keep them and only make them finer.

In the SQL the precision goes in through QString::arg, with %1 used twice for the two unit columns and %2 for the price. The :id parameter stays a bound parameter. Casting to a fixed scale is still useful, since it makes the engine print a known number of decimals and lets the expected texts be written as plain literals. For enEditor I keep toDouble with the 'f' format, because quantities such as 25, 10 and 4 print exactly at five decimals.

The literals that pin the starting state have to follow. The new order's line is now expected as 25.00000 at 9721.7000, in the editor and then in the table with 0.00000 received. The stored order is expected as 10.00000 at 21.7000 with 4.00000 received. These are the same quantities and prices as before, only written out further, and they make a wrong precision in either description show up at once instead of silently weakening the comparison.

The batch-tracked reception has a different gap. Its loop leaves the units cell by a click and by Enter and checks only that dialogosLotes stays at 0, so a line whose units were altered without a dialog would pass. I take the description once before the loop, require it to be one line plus the total, and compare it after each way of leaving. Taking it once rather than on each pass also catches a change that comes after the first pass's comparison and before the second pass. The check comes before the window is activated again, so it sees the editor as the cell left it.

I do not add an order priced with a third or fourth decimal here. How the price cell displays and accepts such a value belongs to the editor's code and still has to be checked before a test can state an expectation about it. What these tests should pin down now is that the values they already use survive to their last decimal. The price-variation setup, the sequence of cases and the final check that typing 3 opens the dialog once need no change.

@@ -2,7 +2,8 @@
 // cells opened by a double click or F2 and left by a click on another field, Enter or F11, on a new
 // order and on a stored order partly received. The line keeps its article, units, price and
 // received units, the total stays, and the save stores what was there; a batch-tracked line's
-// units cell on a reception opens no batch dialog.
+// units cell on a reception opens no batch dialog and leaves the line as it was. Units and price are
+// compared to the last decimal they keep.
 
 #include "editor_compras_prueba.h"
 
@@ -18,6 +19,11 @@
 
 enum class Abre { DobleClic, F2 };
 enum class Sale { Clic, Enter, F11 };
+
+// The decimals a line is compared to, in the editor and as stored: all that units and prices keep,
+// so that a change too small for two decimals is seen.
+constexpr int DecimalesUnidades = 5;
+constexpr int DecimalesPrecio = Currency::scale;
 
 struct Caso {
     const char* nombre;
@@ -75,9 +81,9 @@
             r << QStringLiteral("%1 %2 x %3 a %4 rec %5 id %6")
                      .arg(ed->mDetalle->integer(i, Tfcmp_detalle::fPartida))
                      .arg(ed->mDetalle->integer(i, Tfcmp_detalle::fID))
-                     .arg(ed->mDetalle->decimal(i, Tfcmp_detalle::fCantidad).toDouble(), 0, 'f', 2)
-                     .arg(ed->mDetalle->money(i, Tfcmp_detalle::fImporte).toString(2))
-                     .arg(ed->mDetalle->decimal(i, Tfcmp_detalle::fRecibidas).toDouble(), 0, 'f', 2)
+                     .arg(ed->mDetalle->decimal(i, Tfcmp_detalle::fCantidad).toDouble(), 0, 'f', DecimalesUnidades)
+                     .arg(ed->mDetalle->money(i, Tfcmp_detalle::fImporte).toString(DecimalesPrecio))
+                     .arg(ed->mDetalle->decimal(i, Tfcmp_detalle::fRecibidas).toDouble(), 0, 'f', DecimalesUnidades)
                      .arg(ed->mDetalle->integer(i, Tfcmp_detalle::fIdDet) > 0 ? QStringLiteral("guardada")
                                                                               : QStringLiteral("nueva"));
         }
@@ -86,10 +92,12 @@
     }
     // The stored lines, as the editor's own description says them (the line id as stored).
     QStringList guardadas(int id) {
-        return bd->filas(QStringLiteral("SELECT POSICION || ' ' || ARTICULO_ID || ' x ' || CAST(UNIDADES AS NUMERIC(18,2)) "
-                                        "|| ' a ' || CAST(PRECIO_UNITARIO AS NUMERIC(18,2)) || ' rec ' || "
-                                        "CAST(UNIDADES_REC_DEV AS NUMERIC(18,2)) || ' id ' || DOCTO_CM_DET_ID "
-                                        "FROM DOCTOS_CM_DET WHERE DOCTO_CM_ID = :id ORDER BY POSICION"),
+        return bd->filas(QStringLiteral("SELECT POSICION || ' ' || ARTICULO_ID || ' x ' || CAST(UNIDADES AS NUMERIC(18,%1)) "
+                                        "|| ' a ' || CAST(PRECIO_UNITARIO AS NUMERIC(18,%2)) || ' rec ' || "
+                                        "CAST(UNIDADES_REC_DEV AS NUMERIC(18,%1)) || ' id ' || DOCTO_CM_DET_ID "
+                                        "FROM DOCTOS_CM_DET WHERE DOCTO_CM_ID = :id ORDER BY POSICION")
+                             .arg(DecimalesUnidades)
+                             .arg(DecimalesPrecio),
                          {{"id", qint64(id)}});
     }
 
@@ -170,7 +178,7 @@
             respuesta = [](const MensajeMostrado& m) { return (m.flags & mb::YesNo) ? mb::IdNo : mb::IdOk; };
             antes = enEditor(ed);
             ASSERT_EQ(antes.size(), 2);
-            ASSERT_TRUE(antes[0].contains(QStringLiteral(" x 25.00 a 9721.70 "))) << antes[0].toStdString();
+            ASSERT_TRUE(antes[0].contains(QStringLiteral(" x 25.00000 a 9721.7000 "))) << antes[0].toStdString();
             const bool foto = c.columna == Tfcmp_detalle::cClave;
             ASSERT_NO_FATAL_FAILURE(
                 dejaYGuarda(ed, c, antes, foto ? QStringLiteral("celda-clave-dejada.png") : QString()));
@@ -178,7 +186,8 @@
         }));
         ASSERT_GT(id, 0);
         EXPECT_EQ(guardadas(id).size(), 1);
-        EXPECT_TRUE(guardadas(id).value(0).startsWith(QStringLiteral("1 %1 x 25.00 a 9721.70 rec 0.00 ").arg(art)))
+        EXPECT_TRUE(guardadas(id).value(0).startsWith(
+            QStringLiteral("1 %1 x 25.00000 a 9721.7000 rec 0.00000 ").arg(art)))
             << guardadas(id).value(0).toStdString();
     }
 }
@@ -190,7 +199,7 @@
     const DocumentoCompra d = ordenRecibidaEnParte(art);
     const QStringList guardada = guardadas(d.id);
     ASSERT_EQ(guardada.size(), 1);
-    ASSERT_TRUE(guardada[0].startsWith(QStringLiteral("1 %1 x 10.00 a 21.70 rec 4.00 ").arg(art)))
+    ASSERT_TRUE(guardada[0].startsWith(QStringLiteral("1 %1 x 10.00000 a 21.7000 rec 4.00000 ").arg(art)))
         << guardada[0].toStdString();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -221,10 +230,14 @@
         // the new line asked for its batches (closed unanswered)
         ASSERT_TRUE(prueba::asientaHasta([&] { return !qobject_cast<Tfinv_lotes*>(QApplication::activeModalWidget()); }));
         ASSERT_TRUE(activa(ed));
+        // the one line and the total, the same after each way of leaving the cell
+        const QStringList antes = enEditor(ed);
+        ASSERT_EQ(antes.size(), 2);
         for (Sale s : {Sale::Clic, Sale::Enter}) {
             dialogosLotes = 0;
             ASSERT_NO_FATAL_FAILURE(abreYDeja(ed, 0, Tfcmp_detalle::cCantidad, Abre::DobleClic, s));
             EXPECT_EQ(dialogosLotes, 0);
+            EXPECT_EQ(enEditor(ed), antes);
             ASSERT_TRUE(activa(ed));
         }
         dialogosLotes = 0;
